The bounded-copy tests for docGetInfo use a single title whose longest character takes three UTF-8 bytes, so a cut inside a four-byte character is never exercised. They also fill the buffer with 'x' but never look at it beyond the terminator, so a write past the given capacity goes unnoticed. Cover cuts inside a four-byte character, and make every capacity case verify that bytes beyond the capacity stay untouched.

The bounded-copy test sets one hard-coded title, "A\xC3\xA9\xE6\xB0\xB4", and each CutCase row varies only the capacity and the expected prefix. That title has characters of one, two and three bytes. UTF-8 also has four-byte characters, and those are where a routine that backs up to a character boundary can stop too early if it assumes three bytes at most. They also lie outside the Basic Multilingual Plane, so the title is probably stored as a UTF-16 surrogate pair and has to be rejoined when it is read back. No row can express such a case today, because the text is not part of the row.

The second gap is in the 'x' fill. Its comment says that it shows any byte written past the terminator, yet the only check on the contents is EXPECT_STREQ, which stops at the first NUL. With capacity 3 the expected string is "A", so the comparison ends at index 1. A stray write at index 3, the first byte outside the allowed capacity, would pass.

I let a row carry its own text as a last member of CutCase, with the present title as its default member initializer. The seven existing rows then keep their form and their meaning. A separate test for the four-byte character would repeat the set, fill and read steps, and it would need its own copy of the new capacity check. The expected answer becomes the strlen of the row's text, which is still 6 for the default title and 5 for "A\xF0\x9F\x98\x80". I call it fullLength so that the assertion still says what the number means.

For the untouched bytes I compare the part of the buffer from the capacity to its end with a string of 'x' of the same size. I start at the capacity and not just after the terminator, because the documented contract of docGetInfo promises termination and a cut on a character boundary, but says nothing about spare bytes inside the capacity. Checking those would pin down behaviour that nobody has promised. At capacity 16 the remaining part is empty and both strings are empty, so the Roomy row needs no special case. The comment on the fill has to change to match what is now checked.

Three rows cover the new character, which is U+1F600 after an "A". Capacity 3 leaves two bytes for text, so "A" and one byte of the four would fit, and the expected result is "A". Capacity 5 leaves four bytes, one short of the whole text; the answer should be 5, the buffer should hold "A", and indexes 5 to 15 should still be 'x'. Capacity 6 holds the five bytes and the terminator, so the text comes back whole. The comment above the rows explains capacities 3, 6 and 7 for the default title only, so it has to say so once other texts appear beside it.

@@ -72,6 +72,8 @@
     // Capacity counts the terminator, so a capacity of c leaves c - 1 bytes for text.
     int32_t capacity;
     const char* expected;
+    // The UTF-8 title that is set and then read back. Rows that give none use "Aé水".
+    const char* text = "A\xC3\xA9\xE6\xB0\xB4";
 };
 
 // Rows print as their names in test output.
@@ -82,16 +84,23 @@
 
 // "Aé水" is A (1 byte), é (2 bytes), 水 (3 bytes): 6 bytes in all.
 TEST_P(PDModelInfoCut, BoundedCopyEndsOnACharacterBoundaryAndAnswersTheFullLength) {
-    HostDoc doc = HostDoc::create();
-    pdT().docSetInfo(doc.pd(), "Title", "A\xC3\xA9\xE6\xB0\xB4");
+    const CutCase& row = GetParam();
+    HostDoc doc = HostDoc::create();
+    pdT().docSetInfo(doc.pd(), "Title", row.text);
     char buffer[16];
-    // The 'x' fill shows any byte written past the terminator.
+    // The 'x' fill shows any byte written beyond the capacity.
     std::memset(buffer, 'x', sizeof buffer);
-    // The answer is always the full 6 bytes, whatever the capacity.
-    EXPECT_EQ(pdT().docGetInfo(doc.pd(), "Title", buffer, GetParam().capacity), 6);
-    EXPECT_STREQ(buffer, GetParam().expected);
-}
-
+    // The answer is always the text's full length, whatever the capacity.
+    const auto fullLength = static_cast<int32_t>(std::strlen(row.text));
+    EXPECT_EQ(pdT().docGetInfo(doc.pd(), "Title", buffer, row.capacity), fullLength);
+    EXPECT_STREQ(buffer, row.expected);
+    // From index capacity on, the fill must be intact. For a capacity of 16 nothing is left to compare.
+    const auto capacity = static_cast<size_t>(row.capacity);
+    const size_t beyond = sizeof buffer - capacity;
+    EXPECT_EQ(std::string(buffer + capacity, beyond), std::string(beyond, 'x'));
+}
+
+// The rows for "Aé水" come first.
 // For a capacity of 3, two bytes of room hold "A" and half of é, so é is dropped. For 6, five
 // bytes hold "A" and é (3 bytes), and 水 needs 3 more, so it is dropped. A capacity of 7 fits all 6
 // bytes and the terminator.
@@ -102,7 +111,14 @@
                                            CutCase{"TwoCharacters", 4, "A\xC3\xA9"},
                                            CutCase{"TwoThirdsOfTheLastAreDropped", 6, "A\xC3\xA9"},
                                            CutCase{"Whole", 7, "A\xC3\xA9\xE6\xB0\xB4"},
-                                           CutCase{"Roomy", 16, "A\xC3\xA9\xE6\xB0\xB4"}),
+                                           CutCase{"Roomy", 16, "A\xC3\xA9\xE6\xB0\xB4"},
+                                           // "A" and U+1F600, which takes 4 bytes: 5 bytes in all.
+                                           CutCase{"OneQuarterOfTheFourByteCharacterIsDropped", 3, "A",
+                                                   "A\xF0\x9F\x98\x80"},
+                                           CutCase{"ThreeQuartersOfTheFourByteCharacterAreDropped", 5, "A",
+                                                   "A\xF0\x9F\x98\x80"},
+                                           CutCase{"WholeFourByteCharacter", 6, "A\xF0\x9F\x98\x80",
+                                                   "A\xF0\x9F\x98\x80"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PDModelInfo, NullBufferOrNoCapacityOnlyMeasures) {
